The tests of the y-range correction leave gaps. The cases that expect EditY2 to stay at 2.25 never check that the field was really entered, so they could pass without testing anything. The overflow is tried only from EditX2, and only EditBoundX2 stands for the fields that must not trigger a correction. Please make those cases conclusive and cover the overflow for each triggering field, the remaining domain bounds, a view width other than 500, a view higher than wide, a repeated correction, and leaving a field after returning to the panel. The program's behaviour stays as it is.

The weakest tests here are the ones that expect nothing to happen. otherFieldsDoNotRewriteEditY2 clicks EditBoundX2, sends it a Tab and compares EditY2 with 2.25, which is also the text EditY2 has before anything is done. If the click failed to give the field the focus, there would be no leaving at all, and the comparison would still succeed. The test would then be green without having tested the rule in its name.

deactivatingThePanelIsNotLeaving has the same problem. It clicks EditX1, activates the view window and again expects 2.25. The comment there explains that Qt sends a focus-out event on deactivation and that the field must tell it apart from a real move. That distinction is exercised only if EditX1 had the focus in the first place, and nothing in the test confirms it.

The data-driven test already has the right precaution: after its click it compares QApplication::focusWidget() with the field. I want that pair of statements in one helper, EnterByMouse, and I want every test that enters a field to use it. ActivatePanel is the model, because it is also a small void function with a Qt Test check inside.

The helper has to return void, since QCOMPARE expands to a plain return on failure. For the same reason a failed check leaves only the helper, and the calling test goes on. That is acceptable, because Qt Test has already recorded the failure, and ActivatePanel behaves the same way. Returning a bool and wrapping each call in QVERIFY would also stop the caller, but it would lose the two pointers that QCOMPARE reports and would make every call longer.

For the fields that must not trigger a correction, entering is only half of the precondition. The Tab must also move the focus away, so I check that the field no longer has it before reading EditY2. With both halves confirmed, an unchanged 2.25 means that a real leaving took place and was ignored.

I also turn that test into a table with EditBoundX2, EditBoundY1 and EditBoundY2. The bounds deserve this attention because EditBoundX1 does trigger the correction, as its own row in the other table shows. An implementation that matched all four bounds by a common prefix would be wrong, and EditBoundX2 alone is thin evidence for the two y bounds. I leave the remaining fields of the panel out, because the bounds are where a confusion is most likely.

The sizes need more variety as well. The 500 x 250 row gives -4 + 6.5 * 250 / 500 = -0.75, and a correction that divided by a constant 500 would give the same text. The rows that use square get -8.00 from -10 and a range of 2, or 2.50 from -4 and a range of 6.5, so their height and width are equal, and they are probably 500 x 500 too. None of this proves that the width is really read.

A 640 x 400 view settles it. With x from -1 to 1 and EditY1 at -10, the right result is -10 + 2 * 400 / 640 = -8.75, while a fixed divisor of 500 would give -8.40. I add 500 x 625 for a view that is higher than wide, where the result is -10 + 2 * 625 / 500 = -7.50. Both values are exact with two decimals, so neither row depends on how a tie is rounded.

Next comes repetition. leavingByClickingStartAlsoCounts sees one correction, from 2.25 to 2.50, and then stops. A correction that worked only while EditY2 still held its initial text would pass that. The new test enters EditX1 and then clicks EditY1, which leaves EditX1 and must give 2.50. It then sets EditY1 to -10 and leaves it, and EditY2 must become -10 + 6.5 = -3.50.

That sequence also covers two ways of leaving that a user has besides Tab and the Start button: a mouse press on another field, and Shift+Tab. I send Key_Backtab with the shift modifier, which is how Qt delivers the backward key. Where the focus lands afterwards depends on the tab order, so the test does not assert it and only reads EditY2.

The deactivation test should not end at the point where nothing has happened. When the panel becomes active again, Qt gives the focus back to the field that had it, so EditX1 is still entered. A Tab from there is a real leaving and must give 2.50. This rules out an implementation that treats the deactivation as the end of the visit and then misses the real one.

The overflow test sets EditX1 to -1e308 and EditX2 to 1e308, leaves EditX2, and expects one box and an untouched EditY2. All the triggering fields probably lead to the same slot, SetY2, but the test should not take that for granted. As a table it runs the same bounds from EditX1, EditX2, EditY1 and EditBoundX1. I also check that no box has appeared before the Tab, so that the single box is tied to the leaving and not to setting the texts or entering the field.

One more overflow row has a finite difference: EditX1 is 0, while EditX2 and EditY1 are both 1e308. The difference is 1e308, which a double holds, but adding EditY1 would give 2e308, beyond the limit of about 1.8e308. If the program multiplies by the height before dividing by the width, it overflows sooner. The expected outcome is the same in either order, so the row does not fix the order of the arithmetic.

No existing expectation is weakened: the message text, the box count and every comparison of EditY2 remain, and the focus comparison only moves into the helper. The one comment that needs care is the summary above the class, which names Tab and a press on Start as the ways of leaving. With Shift+Tab and a press on another field in use, it should speak of a key or a mouse press instead.

@@ -14,7 +14,7 @@
 using namespace persplot::gui::testing;
 
 // Checks when EditY2 is recomputed and to what value. The tests set the window fields, give the
-// panel the focus, enter a field by mouse and leave it by Tab, by a press on Start or by switching
+// panel the focus, enter a field by mouse and leave it by a key, by a mouse press or by switching
 // windows, then read EditY2. The expected values follow y2 = y1 + (x2 - x1) * height / width of
 // the view's client area, shown with two decimals. An EditY2 still at its initial 2.25 is the sign
 // that no correction took place, since the initial fields would give 2.50.
@@ -27,12 +27,16 @@
   void leavingAFieldRewritesEditY2_data();
   void leavingAFieldRewritesEditY2();
   void leavingByClickingStartAlsoCounts();
+  void leavingAgainCorrectsAgain();
   void deactivatingThePanelIsNotLeaving();
+  void otherFieldsDoNotRewriteEditY2_data();
   void otherFieldsDoNotRewriteEditY2();
+  void anOverflowShowsTheFaultAndKeepsEditY2_data();
   void anOverflowShowsTheFaultAndKeepsEditY2();
 
  private:
   void ActivatePanel();
+  void EnterByMouse(QLineEdit* edit);
 };
 
 void SetY2Test::init() {
@@ -47,6 +51,13 @@
 void SetY2Test::ActivatePanel() {
   panel_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(panel_));
+}
+
+// Clicks the field and makes sure that it has the focus: a field never entered cannot be left, and
+// a test that expects no correction would then pass for the wrong reason.
+void SetY2Test::EnterByMouse(QLineEdit* edit) {
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QCOMPARE(QApplication::focusWidget(), edit);
 }
 
 void SetY2Test::leavingAFieldRewritesEditY2_data() {
@@ -73,6 +84,12 @@
   // Half the height halves the y range: -4 + 6.5 * 250 / 500 = -0.75.
   QTest::newRow("500 x 250") << "EditX1" << "-3.5" << "3" << "-4"
                              << QSize(500, 250) << "-0.75";
+  // A width other than 500 shows that the width is the divisor: -10 + 2 * 400 / 640 = -8.75.
+  QTest::newRow("640 x 400") << "EditX2" << "-1" << "1" << "-10"
+                             << QSize(640, 400) << "-8.75";
+  // A view higher than wide gets a y range longer than the x range: -10 + 2 * 625 / 500 = -7.50.
+  QTest::newRow("500 x 625") << "EditY1" << "-1" << "1" << "-10"
+                             << QSize(500, 625) << "-7.50";
 }
 
 void SetY2Test::leavingAFieldRewritesEditY2() {
@@ -92,8 +109,7 @@
   Find<QLineEdit>(*panel_, "EditBoundX1")->setText("100");  // does not enter
   ActivatePanel();
   auto* edit = Find<QLineEdit>(*panel_, field.toUtf8().constData());
-  QTest::mouseClick(edit, Qt::LeftButton);
-  QCOMPARE(QApplication::focusWidget(), edit);
+  EnterByMouse(edit);
   // Neither setting the texts nor entering the field may rewrite EditY2; only the Tab below does.
   QCOMPARE(Find<QLineEdit>(*panel_, "EditY2")->text(), QString("2.25"));
 
@@ -105,7 +121,7 @@
 void SetY2Test::leavingByClickingStartAlsoCounts() {
   ActivatePanel();
   auto* editY1 = Find<QLineEdit>(*panel_, "EditY1");
-  QTest::mouseClick(editY1, Qt::LeftButton);
+  EnterByMouse(editY1);
   // The press moves the focus to Start; EditY2 is rewritten before the
   // click would run a plot.
   QTest::mousePress(Find<QPushButton>(*panel_, "Start_Button"), Qt::LeftButton);
@@ -116,33 +132,85 @@
                       Qt::LeftButton);
 }
 
+void SetY2Test::leavingAgainCorrectsAgain() {
+  ActivatePanel();
+  auto* editY1 = Find<QLineEdit>(*panel_, "EditY1");
+  EnterByMouse(Find<QLineEdit>(*panel_, "EditX1"));
+  // The press that enters EditY1 leaves EditX1.
+  EnterByMouse(editY1);
+  QCOMPARE(Find<QLineEdit>(*panel_, "EditY2")->text(), QString("2.50"));
+
+  // The second correction starts from the new EditY1: -10 + 6.5 = -3.50.
+  editY1->setText("-10");
+  QTest::keyClick(editY1, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(Find<QLineEdit>(*panel_, "EditY2")->text(), QString("-3.50"));
+}
+
 void SetY2Test::deactivatingThePanelIsNotLeaving() {
   ActivatePanel();
-  QTest::mouseClick(Find<QLineEdit>(*panel_, "EditX1"), Qt::LeftButton);
+  auto* editX1 = Find<QLineEdit>(*panel_, "EditX1");
+  EnterByMouse(editX1);
   // Qt sends a focus-out event when a window is deactivated too, so the field must tell this apart
   // from a move to another control.
   panel_->View()->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(panel_->View()));
   QCOMPARE(Find<QLineEdit>(*panel_, "EditY2")->text(), QString("2.25"));
+
+  // Back in the panel the field is still entered, and a Tab from it is a real leaving.
+  ActivatePanel();
+  QCOMPARE(QApplication::focusWidget(), editX1);
+  QTest::keyClick(editX1, Qt::Key_Tab);
+  QCOMPARE(Find<QLineEdit>(*panel_, "EditY2")->text(), QString("2.50"));
+}
+
+void SetY2Test::otherFieldsDoNotRewriteEditY2_data() {
+  QTest::addColumn<QString>("field");
+  // Of the four bounds only EditBoundX1 triggers the correction.
+  QTest::newRow("EditBoundX2") << "EditBoundX2";
+  QTest::newRow("EditBoundY1") << "EditBoundY1";
+  QTest::newRow("EditBoundY2") << "EditBoundY2";
 }
 
 void SetY2Test::otherFieldsDoNotRewriteEditY2() {
-  ActivatePanel();
-  auto* editX2Bound = Find<QLineEdit>(*panel_, "EditBoundX2");
-  QTest::mouseClick(editX2Bound, Qt::LeftButton);
-  QTest::keyClick(editX2Bound, Qt::Key_Tab);
-  QCOMPARE(Find<QLineEdit>(*panel_, "EditY2")->text(), QString("2.25"));
+  QFETCH(QString, field);
+  ActivatePanel();
+  auto* edit = Find<QLineEdit>(*panel_, field.toUtf8().constData());
+  EnterByMouse(edit);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  // Unless the field was really left, an unchanged EditY2 says nothing.
+  QVERIFY(!edit->hasFocus());
+  QCOMPARE(Find<QLineEdit>(*panel_, "EditY2")->text(), QString("2.25"));
+}
+
+void SetY2Test::anOverflowShowsTheFaultAndKeepsEditY2_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("x1");
+  QTest::addColumn<QString>("x2");
+  QTest::addColumn<QString>("y1");
+  // Each bound is a finite double, but their difference of 2e308 is beyond the largest one, about
+  // 1.8e308.
+  QTest::newRow("EditX1") << "EditX1" << "-1e308" << "1e308" << "-4";
+  QTest::newRow("EditX2") << "EditX2" << "-1e308" << "1e308" << "-4";
+  QTest::newRow("EditY1") << "EditY1" << "-1e308" << "1e308" << "-4";
+  QTest::newRow("EditBoundX1") << "EditBoundX1" << "-1e308" << "1e308" << "-4";
+  // The difference is finite here; adding EditY1 exceeds the range at the latest.
+  QTest::newRow("finite difference") << "EditY1" << "0" << "1e308" << "1e308";
 }
 
 void SetY2Test::anOverflowShowsTheFaultAndKeepsEditY2() {
-  // Each bound is a finite double, but their difference of 2e308 is beyond the largest one, about
-  // 1.8e308. The correction must then report the fault once and leave the old text alone.
-  Find<QLineEdit>(*panel_, "EditX1")->setText("-1e308");
-  Find<QLineEdit>(*panel_, "EditX2")->setText("1e308");
-  ActivatePanel();
-  auto* editX2 = Find<QLineEdit>(*panel_, "EditX2");
-  QTest::mouseClick(editX2, Qt::LeftButton);
-  QTest::keyClick(editX2, Qt::Key_Tab);
+  QFETCH(QString, field);
+  QFETCH(QString, x1);
+  QFETCH(QString, x2);
+  QFETCH(QString, y1);
+  Find<QLineEdit>(*panel_, "EditX1")->setText(x1);
+  Find<QLineEdit>(*panel_, "EditX2")->setText(x2);
+  Find<QLineEdit>(*panel_, "EditY1")->setText(y1);
+  ActivatePanel();
+  auto* edit = Find<QLineEdit>(*panel_, field.toUtf8().constData());
+  EnterByMouse(edit);
+  QVERIFY(presenter_->boxes.empty());
+  // The correction must report the fault once and leave the old text alone.
+  QTest::keyClick(edit, Qt::Key_Tab);
   QCOMPARE(presenter_->boxes.size(), std::size_t{1});
   QCOMPARE(presenter_->boxes[0].message, QString("Floating point overflow"));
   QCOMPARE(Find<QLineEdit>(*panel_, "EditY2")->text(), QString("2.25"));
